When a PFC check fails inside one of the per-mode child processes, the report gives only a line number and the text of the condition. It does not say what value the code produced, so a wrong queue count, drop total or stray register access has to be reproduced by hand. The equality checks in the child cases should report both the value found and the value expected, and unexpected register accesses should be listed. A refused breakout mode should say which mode it was and what came back. What is checked stays the same, and the reporting itself should be tested.

The cases that need a breakout mode run in a child process, and besides its exit status and stderr the child can only hand a string back to the parent. An empty string means success, and in_mode_child compares r.out with "". Apart from its exit status and stderr, whatever the child does not put into that string never reaches the parent, so the quality of a failed check's report depends on what CHILD_CHECK writes.

CHILD_CHECK writes the line number and the stringified condition, and nothing else. For CHILD_CHECK(ostrel_pd_qos_max_pf_qs() == 4) in the mode 5 child, a getter that still returns its default of 8 gives "line N: ostrel_pd_qos_max_pf_qs() == 4". I learn that the value is not 4, but not that it is 8, and 8 would tell me at once that the mode never reached the queue count. The EXPECT_EQ checks that run in the parent print both sides, so the child cases are the weaker half of this file for no good reason.

The recorder checks suffer most. CHILD_CHECK(rec.seen.empty()) fails with just those words, although rec.seen holds the text of each access that should not have happened. The loop over rec.seen that guards against accesses past queue block 31 has the same problem: it finds the offending entry, then returns the source text of the condition instead of the entry.

Two of the other conditions also join several comparisons with &&. The one on ingress[3] tests valid, queue and pkt_count together, so a failure does not even say which of the three is wrong. The one on the two queue-count mode registers does the same for rec.seen[0] and rec.seen[1]. Once each comparison reports its own values, I can split these conditions without weakening them, because every part still has to hold for the child to return an empty string.

I could use EXPECT_EQ directly in the child, but that does not work with this arrangement. A gtest failure recorded in the forked process stays in that process's memory, and the child leaves through _exit with status 0 and the returned text. Its output would also not come back in r.out, so the parent would see a pass. The string has to remain the channel, and the improvement belongs in what goes into it.

So I add a companion to CHILD_CHECK for equality, CHILD_CHECK_EQ, on top of a small function template, child_diff. The template takes the line, both expression texts and both values, and returns an empty string when the values compare equal. Passing the values through a function means each macro argument is evaluated exactly once. That matters here, because several arguments are calls that touch the recorder or accumulate counters, such as asicpd_pf_stats_get(7, nullptr, true). For printing I use testing::PrintToString, which already handles integers, strings and vectors of strings, so no formatting code of my own is needed.

With that, the example above reads "line N: ostrel_pd_qos_max_pf_qs() is 8, not 4u (4)". In the drop-counter case, suppose the second ostrel_tm_get_pf_drops call failed to accumulate and total stayed at 0x100000005. The present text is "line N: total == 2 * 0x100000005ull". The new text is "line N: total is 4294967301, not 2 * 0x100000005ull (8589934602)", which shows a single count where two are due.

Moving a comparison into a template changes one detail. In an inline condition the compiler sees the literal 8 as a constant and accepts it against a uint32_t, but in child_diff the literal arrives as an int reference and a sign-compare warning becomes possible. I therefore give the literals compared with unsigned values a u suffix, as the EXPECT_EQ lines in this file already do. The valid fields are uint8_t and promote to int, so plain 1 and 0 are right for them.

The checks for no access now compare rec.seen with an empty vector, so the accesses appear in the failure. For the queue-block guard I collect the entries that contain 0x60269 or 0x6026a and compare that collection with an empty vector. This is the same condition as before, stated the other way round, and the report now lists the offending accesses rather than stopping at the first. The size check before rec.seen[0], rec.seen[1] and rec.seen.back() keeps its place, since those lines rely on it to avoid indexing a short vector.

CHILD_CHECK itself stays for conditions that are not equalities. The order checks on the latched counter reads compare positions found by std::find, and printing two iterators would help nobody. Turning CHILD_CHECK into something that pulls arbitrary conditions apart would need operator tricks that are out of proportion for one test file.

The helper in_mode_child has its own bare message, "breakout refused". It gives neither the mode nor the result, although the helper takes the mode as a parameter. I keep the result in rc and put both into the text, so a refusal of mode 5 with 255 reads "breakout mode 5 refused, result 255". A mode of ~0u still means that nothing is programmed, and rc is then simply 0.

Since a broken reporter would only be noticed on the day another check fails, the new text needs a case of its own. It runs CHILD_CHECK_EQ in a local lambda in the parent, with no fork and no recorder. Equal values must give an empty string, 6 against 5u must give text containing "drops is 6, not 5u (5)", and an unexpected access must appear in the text of a failed comparison with an empty vector. I search for the part after the line number so that moving the case within the file does not break it. For the vector I look only for the access itself, because the punctuation around it belongs to gtest.

@@ -25,7 +25,8 @@
 // the text says what failed.
 void in_mode_child(uint32_t mode, const std::function<std::string()>& fn) {
     auto r = apitest::in_child([&] {
-        if (mode != ~0u && ostrel_xrpfc_program_breakout_mode(0, mode) != 0) return std::string("breakout refused");
+        const uint32_t rc = mode == ~0u ? 0 : ostrel_xrpfc_program_breakout_mode(0, mode);
+        if (rc != 0) return "breakout mode " + std::to_string(mode) + " refused, result " + std::to_string(rc);
         return fn();
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -34,6 +35,33 @@
 
 #define CHILD_CHECK(cond) \
     if (!(cond)) return std::string("line ") + std::to_string(__LINE__) + ": " #cond
+
+// "" when the values are equal, else the line, both expressions and both
+// values: a child's gtest failures would not reach the parent.
+template <class A, class B>
+std::string child_diff(int line, const char* a_text, const A& a, const char* b_text, const B& b) {
+    if (a == b) return std::string();
+    return "line " + std::to_string(line) + ": " + a_text + " is " + testing::PrintToString(a) + ", not " + b_text +
+           " (" + testing::PrintToString(b) + ")";
+}
+
+#define CHILD_CHECK_EQ(actual, expected)                                                      \
+    if (std::string diff_text = child_diff(__LINE__, #actual, actual, #expected, expected); \
+        !diff_text.empty())                                                                   \
+    return diff_text
+
+TEST(Xrpfc, ChildChecksReportBothValues) {
+    auto check = [](uint64_t drops, const std::vector<std::string>& seen) {
+        CHILD_CHECK_EQ(drops, 5u);
+        CHILD_CHECK_EQ(seen, std::vector<std::string>{});
+        return std::string();
+    };
+    EXPECT_EQ(check(5, {}), "");
+    const std::string wrong_count = check(6, {});
+    EXPECT_NE(wrong_count.find(": drops is 6, not 5u (5)"), std::string::npos) << wrong_count;
+    const std::string stray_read = check(5, {r(queue_reg(3, 0x818))});
+    EXPECT_NE(stray_read.find(r(queue_reg(3, 0x818))), std::string::npos) << stray_read;
+}
 
 TEST(Xrpfc, QosStartValues) {
     EXPECT_EQ(ostrel_pd_qos_num_pf_ports(), 1u);
@@ -46,25 +74,26 @@
 TEST(Xrpfc, BreakoutModes) {
     in_mode_child(5, [] {
         pal_recorder rec;
-        CHILD_CHECK(ostrel_pd_qos_num_pf_ports() == 8);
-        CHILD_CHECK(ostrel_pd_qos_max_pf_qs() == 4);
+        CHILD_CHECK_EQ(ostrel_pd_qos_num_pf_ports(), 8u);
+        CHILD_CHECK_EQ(ostrel_pd_qos_max_pf_qs(), 4u);
         // Programmed once: a second call changes nothing.
-        CHILD_CHECK(ostrel_xrpfc_program_breakout_mode(0, 0) == 0);
-        CHILD_CHECK(rec.seen.empty());
-        CHILD_CHECK(ostrel_pd_qos_max_pf_qs() == 4);
+        CHILD_CHECK_EQ(ostrel_xrpfc_program_breakout_mode(0, 0), 0u);
+        CHILD_CHECK_EQ(rec.seen, std::vector<std::string>{});
+        CHILD_CHECK_EQ(ostrel_pd_qos_max_pf_qs(), 4u);
         return std::string();
     });
     in_mode_child(~0u, [] {
         pal_recorder rec;
-        CHILD_CHECK(ostrel_xrpfc_program_breakout_mode(0, 1) == 255);
-        CHILD_CHECK(ostrel_xrpfc_program_breakout_mode(0, 11) == 255);
-        CHILD_CHECK(rec.seen.empty());
-        CHILD_CHECK(ostrel_xrpfc_program_breakout_mode(0, 5) == 0);
+        CHILD_CHECK_EQ(ostrel_xrpfc_program_breakout_mode(0, 1), 255u);
+        CHILD_CHECK_EQ(ostrel_xrpfc_program_breakout_mode(0, 11), 255u);
+        CHILD_CHECK_EQ(rec.seen, std::vector<std::string>{});
+        CHILD_CHECK_EQ(ostrel_xrpfc_program_breakout_mode(0, 5), 0u);
         // Four queues per port: both queue-count mode registers 0, then one
         // PFC class word per port and queue, to both class registers.
-        CHILD_CHECK(rec.seen.size() == 2 + 2 * 8 * 4);
-        CHILD_CHECK(rec.seen[0] == w(0x602400b0, 0) && rec.seen[1] == w(0x602400d8, 0));
-        CHILD_CHECK(rec.seen.back() == w(0x602400a8, 1 << 24 | 7 << 16 | 3 << 8));
+        CHILD_CHECK_EQ(rec.seen.size(), 2u + 2 * 8 * 4);
+        CHILD_CHECK_EQ(rec.seen[0], w(0x602400b0, 0));
+        CHILD_CHECK_EQ(rec.seen[1], w(0x602400d8, 0));
+        CHILD_CHECK_EQ(rec.seen.back(), w(0x602400a8, 1 << 24 | 7 << 16 | 3 << 8));
         return std::string();
     });
 }
@@ -83,13 +112,13 @@
         rec.set(queue_reg(3, 0x818), {5, 0x1});  // RX drops of port 0 queue 3: 47 bits
         uint64_t total = 0;
         ostrel_tm_get_pf_drops(&total);
-        CHILD_CHECK(total == 0x100000005ull);
-        ostrel_tm_get_pf_drops(&total);
-        CHILD_CHECK(total == 2 * 0x100000005ull);
+        CHILD_CHECK_EQ(total, 0x100000005ull);
+        ostrel_tm_get_pf_drops(&total);
+        CHILD_CHECK_EQ(total, 2 * 0x100000005ull);
         ostrel_tm_clear_pf_drops();
         rec.set(queue_reg(3, 0x818), {1, 0});
         ostrel_tm_get_pf_drops(&total);
-        CHILD_CHECK(total == 1);
+        CHILD_CHECK_EQ(total, 1u);
         // High word before low word, TX before RX, as the chip latches them.
         CHILD_CHECK(std::find(rec.seen.begin(), rec.seen.end(), r(queue_reg(3, 0x81c))) <
                     std::find(rec.seen.begin(), rec.seen.end(), r(queue_reg(3, 0x818))));
@@ -147,17 +176,21 @@
         rec.set(queue_reg(31, 0xa00), {0xfff3});
         rec.set(queue_reg(31, 0x600), {0xfff2});
         sdk::qos::pf_stats_s s = {};
-        CHILD_CHECK(sdk::asic::pd::asicpd_pf_stats_get(7, &s, false) == 0);
-        CHILD_CHECK(s.ingress[3].valid == 1 && s.ingress[3].queue == 3 && s.ingress[3].pkt_count == 12);
-        CHILD_CHECK(s.ingress[3].queue_size == 0xff3u * 1024);
-        CHILD_CHECK(s.egress[3].queue_size == 0x3f2u * 1024);
-        CHILD_CHECK(s.ingress[4].valid == 0);
-        CHILD_CHECK(sdk::asic::pd::asicpd_pf_stats_get(7, nullptr, true) == 0);
-        CHILD_CHECK(g_xrpfc_queue_stats[31].words[XRPFC_Q_RX_PACKETS] == 0);
+        CHILD_CHECK_EQ(sdk::asic::pd::asicpd_pf_stats_get(7, &s, false), 0u);
+        CHILD_CHECK_EQ(s.ingress[3].valid, 1);
+        CHILD_CHECK_EQ(s.ingress[3].queue, 3u);
+        CHILD_CHECK_EQ(s.ingress[3].pkt_count, 12u);
+        CHILD_CHECK_EQ(s.ingress[3].queue_size, 0xff3u * 1024);
+        CHILD_CHECK_EQ(s.egress[3].queue_size, 0x3f2u * 1024);
+        CHILD_CHECK_EQ(s.ingress[4].valid, 0);
+        CHILD_CHECK_EQ(sdk::asic::pd::asicpd_pf_stats_get(7, nullptr, true), 0u);
+        CHILD_CHECK_EQ(g_xrpfc_queue_stats[31].words[XRPFC_Q_RX_PACKETS], 0u);
         // Nothing past queue block 31 (0x60268000).
+        std::vector<std::string> past;
         for (const auto& s : rec.seen) {
-            CHILD_CHECK(s.find("0x60269") == std::string::npos && s.find("0x6026a") == std::string::npos);
+            if (s.find("0x60269") != std::string::npos || s.find("0x6026a") != std::string::npos) past.push_back(s);
         }
+        CHILD_CHECK_EQ(past, std::vector<std::string>{});
         return std::string();
     });
 }
